Close_EndsAllWaiting and FailedWrite_EndsAllWaiting exist to show that blocked submissions are released, yet if one is not released the test itself hangs instead of failing. They also check only the first submission for being blocked before the close or the failed write. Both tests should report a submission that stays blocked as a failure, and should check every submission for being blocked beforehand.

Both tests start several one-byte submissions against a full queue, trigger the event that must release them, and collect the results with `one.get()`. `std::future::get` has no time limit. The limit is set with `Limited(1000)`, whose wait is probably endless by default, so a submission that is not woken never returns. In Close_EndsAllWaiting the situation is worse, because `m_gate.Open()` comes after the `get` loop: the test thread blocks while the write is still held, and nothing later in the body can free it. The regression that these tests are meant to catch therefore shows up as a stuck test run without a failed check.

The second weakness is the check before the event. Only `waiting[0]` is tested for `timeout`, although each submission probably runs on a thread of its own. Suppose the third thread in Close_EndsAllWaiting is scheduled late and submits after the close has begun. It still returns 0, but it was never a waiter, and such a submission is probably not counted as refused. `samplesRefused` would then be 2 where the test expects 3. In FailedWrite_EndsAllWaiting a late second submission probably is counted, so the test passes without having tested a second waiter.

I separate the two questions that `get` answers at once. First, `wait_for(10s)` has to report `ready` for every future, and only later does `get` fetch the value. In the close test the `ready` check stays before `m_gate.Open()`, because release while the disk stands still is the point of that test. The values are read after the gate is open and `closing.get()` has returned, when a missed waiter has probably been let go as well. In the failed-write test the values are read after `CloseFile`, which ends all waiting by its contract. The check of `samplesRefused` stays before `CloseFile`, so the close cannot supply refusals that the failed write should have caused.

Take a close that does not wake its three waiters. At present the first `get` blocks for good. With the time limit, each of the three futures reports `timeout` after 10 s, which gives three failed checks after about 30 s, and then the gate opens. When the wakeup works, every future becomes `ready`, every `get` gives 0, and the expected counts of 3 and 2 refusals are unchanged.

A longer single wait on `waiting[0]` would give the other threads more time, but it would not notice if one of them returned early. Checking each future for 20 ms does notice that, and it delays the event by at least 60 ms for three submissions and 40 ms for two. A `timeout` only proves that a submission has not returned, not that it has reached the queue, so a very late thread remains possible in theory. I accept that, since closing the gap would need a hook inside the writer, and I word the comment accordingly.

@@ -189,14 +189,20 @@
     Open(Limited(1000));
     Fill();
     std::future<int> waiting[] = {Submit(1), Submit(1), Submit(1)};
-    EXPECT_EQ(waiting[0].wait_for(20ms), std::future_status::timeout);
-    // The close runs on its own thread. The waiters are collected before the gate opens, so if the
-    // close did not wake them, the get calls would block while the write is still held.
+    // None may have returned before the close starts. Looking at each of them also gives every
+    // thread time to reach the queue: one that came after the close would not be a waiter.
+    for (const std::future<int>& one : waiting)
+        EXPECT_EQ(one.wait_for(20ms), std::future_status::timeout);
+    // The close runs on its own thread. The waiters must be done before the gate opens, while the
+    // write is still held. The time limit makes a waiter that was not woken a failed check; a get
+    // here would block for ever. The results are read once the disk goes on.
     std::future<int> closing = std::async(std::launch::async, [this] { return m_writer->CloseFile(); });
+    for (const std::future<int>& one : waiting)
+        EXPECT_EQ(one.wait_for(10s), std::future_status::ready) << "while the disk still stands";
+    m_gate.Open();
+    EXPECT_EQ(closing.get(), 1);
     for (std::future<int>& one : waiting)
-        EXPECT_EQ(one.get(), 0) << "while the disk still stands";
-    m_gate.Open();
-    EXPECT_EQ(closing.get(), 1);
+        EXPECT_EQ(one.get(), 0);
     EXPECT_EQ(Status().samplesRefused, 3u);
     EXPECT_EQ(Status().framesWritten, 2u);
 }
@@ -206,15 +212,20 @@
     Open(Limited(1000));
     Fill();
     std::future<int> waiting[] = {Submit(1), Submit(1)};
-    EXPECT_EQ(waiting[0].wait_for(20ms), std::future_status::timeout);
+    for (const std::future<int>& one : waiting)
+        EXPECT_EQ(one.wait_for(20ms), std::future_status::timeout);
     // A capacity of 0 makes the held write fail once the gate lets it go, and that failure must
     // release both waiters.
     m_files.SetCapacity(0);
     m_gate.Open();
+    // Checked before the close, which would end the waiting too. The results are read after it, so
+    // that a waiter which the failure did not wake cannot block this test.
+    for (const std::future<int>& one : waiting)
+        EXPECT_EQ(one.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(Status().samplesRefused, 2u);
+    EXPECT_EQ(m_writer->CloseFile(), 0);
     for (std::future<int>& one : waiting)
         EXPECT_EQ(one.get(), 0);
-    EXPECT_EQ(Status().samplesRefused, 2u);
-    EXPECT_EQ(m_writer->CloseFile(), 0);
 }
 
 TEST_F(RecordingLimit, FromInsideASample_NobodyWaits)
